The ids of the custom menu items are kept twice: once where the menu bar is put together and once in the list that decides whether an id is a known custom item. An item added to the menu alone is shown to the user, but its id is denied. Please make the menu bar's content stand in one place, so that the menu and the id check cannot disagree, and make the build fail when a label in the decoding table is not shown exactly once. The menu, its JSON and the accepted ids must stay as they are today.

The menu bar currently exists as code. build_menu pushes six Submenu values, and each item comes from a call to custom(), standard() or separator() with its id, label and accelerator written in place. Beside it stands custom_ids, an array of ten string views, and is_custom_id searches only that array. Nothing connects the two. The comment above custom_ids admits this: an id added only in build_menu would be denied by is_custom_id.

The failure is easy to produce. Suppose somebody adds custom("recent-files", ...) to the File submenu. The model then holds the item and to_json reports it, so the menu looks right. But is_custom_id("recent-files") compares the id with the ten entries of custom_ids and returns false. Whatever relies on that answer, probably the handling of menu clicks, would then treat a visible item as unknown. The opposite mistake is quieter: an id left in custom_ids after its item is gone is still accepted, although no item can send it.

The cause is that the knowledge of which items exist sits inside a function body, where nothing but a full build of the model can read it. A comment asking for two lists to agree is the weakest remedy available. I want the layout to be data that both build_menu and is_custom_id read, so that there is no second list to forget.

One smaller solution would be to let is_custom_id call build_menu and search the result. That removes the duplication, but it allocates a whole model of strings to answer a yes or no question, and it needs a set of labels that have nothing to do with that question. Another would be to keep custom_ids and compare it with the model in a test. That reports a mismatch, yet still leaves two lists to maintain. Constant tables cost more lines now, but they remove the problem itself.

The tables cannot hold MenuItem values, because its texts are std::string and the label of a custom item is known only when the labels arrive. So I describe an item with a small constant type, ItemSpec. It holds string views for the fixed texts and, for a translated text, a pointer to the MenuLabels member. The table called fields already uses such pointers for decoding, so this extends an idiom that the code has rather than introducing a new one. A second type, SubmenuSpec, holds a submenu's title in the same two forms and a std::span over its items, because the submenus have different lengths.

I keep the names custom, standard and separator, but they become consteval functions that return an ItemSpec. The rows then read almost like today's calls, with &MenuLabels::open_file in place of labels.open_file. Since they are consteval, they can only serve constant data, and nobody can use them to slip an item into the menu at run time around the tables. The `bound` parameter of standard() keeps its meaning, so the six editing items still carry an accelerator that is only displayed.

The update item needs care, because it is the only one whose state depends on an argument. Today build_menu creates it ahead of the list and sets its enabled flag by hand. In the table it is a row marked with needs_updates, and the model's flag becomes updates_configured || !item.needs_updates. With updates_configured false, the item "check-updates" gets enabled false and every other row gets true. With updates_configured true, all rows get true. Both results match the present ones.

For a normal row, take "open-folder" with an open_folder label of "Ordner". Today custom() yields that id, the label "Ordner", the accelerator "CmdOrCtrl+Shift+O", and the defaults for the rest. Under the new code the row supplies the id and the accelerator, and its member pointer reads "Ordner" from the labels, so the resulting MenuItem is equal. An empty label also stays empty, because the choice between label and fixed title depends on the pointer and not on the text. This matters because an array of fifteen empty strings decodes successfully and must not bring English titles back.

In is_custom_id the trap is the empty string. Standard items and separators have an empty id in the tables, so a search over all rows by id alone would accept "". The present code returns false there, because none of the ten entries is empty. I therefore test the kind together with the id: "" matches only rows that are not custom and is refused, while "settings" is found in the application's submenu and accepted. The comparison remains exact, so "Settings" is still refused.

Having the layout as constants also allows a check at compile time. The fifteen labels divide into five submenu titles and ten custom items, and each of them should appear exactly once. A label that is decoded but never shown means that the page must send a text nobody sees, and a label shown twice is most likely a copied row whose pointer was not changed. A static_assert can walk fields, count each member pointer among the submenus and the items, and refuse any count other than one.

That check closes another gap described beside label_count. If the count is raised to 16 without a new row, the last element of fields has a null member pointer, and today this compiles. In the new layout a null pointer occurs in every standard item, every separator and the untranslated application submenu. That makes 18 places, so the count is not one and the build fails. The comment on label_count has to say this now. The check does not cover a member that is added to MenuLabels but never entered in fields, so I do not claim that in the comment.

The order of the submenus and items is part of the result. Today it is the order of the push_back calls, and in future it is the order of the rows, so I copy them one for one, including the separators. build_menu shrinks to two nested loops that copy every field of the row into a MenuItem. For a separator the copied values are the same ones that a default MenuItem with its kind changed has: empty texts, StandardItem::about, and both flags true.

No caller has to change. The command that installs translated labels and the host's start-up both call build_menu with the signature it has now, and is_custom_id and to_json keep theirs as well. The file's opening comment and the one above build_menu both describe the old arrangement, so they are rewritten. The only new header is <span>, because <algorithm> and <array> are already included.

A test should pin down what the compiler cannot. It should walk the model from build_menu and require is_custom_id to be true for every custom item's id, and false for "", for "Settings" and for the name of a standard item such as "quit". It should also compare the model's JSON for a fixed set of labels with the expected text, for both values of updates_configured, so that a row moved or mistyped in the tables shows up. The existing tests on titles, labels and the enabled flag should hold as they are, because the values they read do not change.

@@ -3,13 +3,14 @@
  * labels come from the built-in English set or from a JSON argument read field by field;
  * build_menu then spreads them over six submenus and mixes in fixed English titles for the items
  * the host provides. Nothing here keeps state, so new labels take effect only through a newly
- * built model. The custom ids stand both in build_menu and in the table that is_custom_id
- * searches, and the two lists have to agree.
+ * built model. The order, ids, shortcuts and fixed titles of the menu bar stand once, in constant
+ * layout tables: build_menu copies them into a model and is_custom_id searches them.
  */
 #include "menu/menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // Sizes the table below and bounds the array form. A new label needs this count raised and a row
-// added: too many rows do not compile, but too few leave a last row with an empty key and a null
-// member pointer.
+// added: too many rows do not compile, and too few leave a last row with a null member pointer,
+// which labels_shown_once refuses at compile time.
 constexpr std::size_t label_count = 15;
 
 // The fields in their fixed order, for decoding both forms and naming the first missing one.
@@ -47,38 +48,49 @@
         {"report_problem", &MenuLabels::report_problem},
     }};
 
-// Has to hold the same ids that build_menu passes to custom(); an id added only there would be
-// denied by is_custom_id.
-constexpr std::array<std::string_view, 10> custom_ids = {
-    "check-updates", "settings",     "open-file",   "open-folder",   "export-report",
-    "home",          "toggle-theme", "help-manual", "help-tutorial", "report-problem",
+// Points at a translatable text; null where the layout gives a fixed English title instead.
+using LabelField = std::string MenuLabels::*;
+
+// One row of the layout tables. The defaults describe a separator.
+struct ItemSpec {
+  ItemKind kind = ItemKind::separator;
+  std::string_view id = {};
+  LabelField label = nullptr;
+  std::string_view title = {};
+  std::string_view accelerator = {};
+  StandardItem standard = StandardItem::about;
+  bool accelerator_bound = true;
+  bool needs_updates = false;
 };
 
-MenuItem custom(std::string id, std::string label, std::string accelerator = {}) {
-  return MenuItem{.kind = ItemKind::custom,
-                  .id = std::move(id),
-                  .label = std::move(label),
-                  .accelerator = std::move(accelerator)};
+struct SubmenuSpec {
+  LabelField label = nullptr;
+  std::string_view title = {};
+  std::span<const ItemSpec> items = {};
+};
+
+// `needs_updates` marks an item that is disabled in a build that does not update itself.
+consteval ItemSpec custom(std::string_view id, LabelField label, std::string_view accelerator = {},
+                          bool needs_updates = false) {
+  return ItemSpec{.kind = ItemKind::custom,
+                  .id = id,
+                  .label = label,
+                  .accelerator = accelerator,
+                  .needs_updates = needs_updates};
 }
 
 // With `bound` false the accelerator text is still stored, but marked as display only. The id
 // stays empty because `which` identifies the item.
-MenuItem standard(StandardItem which, std::string title, std::string accelerator = {},
-                  bool bound = true) {
-  return MenuItem{.kind = ItemKind::standard,
-                  .id = {},
-                  .label = std::move(title),
-                  .accelerator = std::move(accelerator),
+consteval ItemSpec standard(StandardItem which, std::string_view title,
+                            std::string_view accelerator = {}, bool bound = true) {
+  return ItemSpec{.kind = ItemKind::standard,
+                  .title = title,
+                  .accelerator = accelerator,
                   .standard = which,
                   .accelerator_bound = bound};
 }
 
-// The kind must be set explicitly, since a default MenuItem is a custom one.
-MenuItem separator() {
-  MenuItem item;
-  item.kind = ItemKind::separator;
-  return item;
-}
+consteval ItemSpec separator() { return ItemSpec{}; }
 
 // Leaving out a default case lets a compiler with switch warnings point at a newly added
 // enumerator. The final return answers for a value outside the enumeration.
@@ -110,6 +122,57 @@
   return "unknown";
 }
 
+// The content of each submenu, in the order shown. A new item is one new row here: build_menu and
+// is_custom_id both read these tables.
+constexpr std::array app_items = {standard(StandardItem::about, "About QUELT QC"),
+                                  custom("check-updates", &MenuLabels::check_updates, {}, true),
+                                  separator(),
+                                  custom("settings", &MenuLabels::settings, "CmdOrCtrl+,"),
+                                  separator(),
+                                  standard(StandardItem::quit, "Quit QUELT QC", "CmdOrCtrl+Q")};
+constexpr std::array file_items = {
+    custom("open-file", &MenuLabels::open_file, "CmdOrCtrl+O"),
+    custom("open-folder", &MenuLabels::open_folder, "CmdOrCtrl+Shift+O"), separator(),
+    custom("export-report", &MenuLabels::export_report, "CmdOrCtrl+E"), separator(),
+    standard(StandardItem::close_window, "Close Window", "CmdOrCtrl+W")};
+constexpr std::array edit_items = {
+    standard(StandardItem::undo, "Undo", "CmdOrCtrl+Z", false),
+    standard(StandardItem::redo, "Redo", "CmdOrCtrl+Shift+Z", false), separator(),
+    standard(StandardItem::cut, "Cut", "CmdOrCtrl+X", false),
+    standard(StandardItem::copy, "Copy", "CmdOrCtrl+C", false),
+    standard(StandardItem::paste, "Paste", "CmdOrCtrl+V", false),
+    standard(StandardItem::select_all, "Select All", "CmdOrCtrl+A", false)};
+constexpr std::array view_items = {custom("home", &MenuLabels::home, "CmdOrCtrl+Shift+H"),
+                                   custom("toggle-theme", &MenuLabels::toggle_theme)};
+constexpr std::array window_items = {standard(StandardItem::minimize, "Minimize", "CmdOrCtrl+M"),
+                                     standard(StandardItem::maximize, "Maximize")};
+constexpr std::array help_items = {custom("help-manual", &MenuLabels::manual),
+                                   custom("help-tutorial", &MenuLabels::tutorial), separator(),
+                                   custom("report-problem", &MenuLabels::report_problem)};
+
+// The order of the rows is the order of the menu bar.
+constexpr std::array menu_bar = {
+    SubmenuSpec{.title = "QUELT QC", .items = app_items},
+    SubmenuSpec{.label = &MenuLabels::file, .items = file_items},
+    SubmenuSpec{.label = &MenuLabels::edit, .items = edit_items},
+    SubmenuSpec{.label = &MenuLabels::view, .items = view_items},
+    SubmenuSpec{.label = &MenuLabels::window, .items = window_items},
+    SubmenuSpec{.label = &MenuLabels::help, .items = help_items},
+};
+
+// Counts each label among the submenu titles and the items. A null pointer in `fields` fails too,
+// since every row with a fixed title or none has a null label.
+consteval bool labels_shown_once() {
+  for (const auto& row : fields) {
+    auto shown = std::ranges::count(menu_bar, row.second, &SubmenuSpec::label);
+    for (const auto& submenu : menu_bar)
+      shown += std::ranges::count(submenu.items, row.second, &ItemSpec::label);
+    if (shown != 1) return false;
+  }
+  return true;
+}
+static_assert(labels_shown_once(), "each label in `fields` must stand in the layout exactly once");
+
 }  // namespace
 
 MenuLabels MenuLabels::english() {
@@ -178,49 +241,36 @@
   return std::unexpected(dispatch::invalid_type(value, "struct MenuLabels"));
 }
 
-// The order of the push_back calls is the order of the menu bar. Items without a shortcut, such as
+// Copies the layout row by row and fills in the labels. Items without a shortcut, such as
 // toggle-theme, carry an empty accelerator.
 MenuModel build_menu(const MenuLabels& labels, bool updates_configured) {
-  using enum StandardItem;
   MenuModel model;
-  // Built ahead of the list because custom() has no parameter for the enabled flag.
-  MenuItem check_updates = custom("check-updates", labels.check_updates);
-  check_updates.enabled = updates_configured;
-  model.submenus.push_back(
-      Submenu{.title = "QUELT QC",
-              .items = {standard(about, "About QUELT QC"), std::move(check_updates), separator(),
-                        custom("settings", labels.settings, "CmdOrCtrl+,"), separator(),
-                        standard(quit, "Quit QUELT QC", "CmdOrCtrl+Q")}});
-  model.submenus.push_back(
-      Submenu{.title = labels.file,
-              .items = {custom("open-file", labels.open_file, "CmdOrCtrl+O"),
-                        custom("open-folder", labels.open_folder, "CmdOrCtrl+Shift+O"), separator(),
-                        custom("export-report", labels.export_report, "CmdOrCtrl+E"), separator(),
-                        standard(close_window, "Close Window", "CmdOrCtrl+W")}});
-  model.submenus.push_back(
-      Submenu{.title = labels.edit,
-              .items = {standard(undo, "Undo", "CmdOrCtrl+Z", false),
-                        standard(redo, "Redo", "CmdOrCtrl+Shift+Z", false), separator(),
-                        standard(cut, "Cut", "CmdOrCtrl+X", false),
-                        standard(copy, "Copy", "CmdOrCtrl+C", false),
-                        standard(paste, "Paste", "CmdOrCtrl+V", false),
-                        standard(select_all, "Select All", "CmdOrCtrl+A", false)}});
-  model.submenus.push_back(Submenu{.title = labels.view,
-                                   .items = {custom("home", labels.home, "CmdOrCtrl+Shift+H"),
-                                             custom("toggle-theme", labels.toggle_theme)}});
-  model.submenus.push_back(Submenu{
-      .title = labels.window,
-      .items = {standard(minimize, "Minimize", "CmdOrCtrl+M"), standard(maximize, "Maximize")}});
-  model.submenus.push_back(Submenu{
-      .title = labels.help,
-      .items = {custom("help-manual", labels.manual), custom("help-tutorial", labels.tutorial),
-                separator(), custom("report-problem", labels.report_problem)}});
+  for (const auto& spec : menu_bar) {
+    Submenu submenu{.title = spec.label ? labels.*spec.label : std::string(spec.title),
+                    .items = {}};
+    for (const auto& item : spec.items) {
+      submenu.items.push_back(
+          MenuItem{.kind = item.kind,
+                   .id = std::string(item.id),
+                   .label = item.label ? labels.*item.label : std::string(item.title),
+                   .accelerator = std::string(item.accelerator),
+                   .standard = item.standard,
+                   .accelerator_bound = item.accelerator_bound,
+                   .enabled = updates_configured || !item.needs_updates});
+    }
+    model.submenus.push_back(std::move(submenu));
+  }
   return model;
 }
 
 // Compares exactly and with case, so "Settings" is not an id although "settings" is.
 bool is_custom_id(std::string_view id) {
-  return std::ranges::find(custom_ids, id) != custom_ids.end();
+  // The kind is tested too, because the rows of the other kinds have an empty id.
+  return std::ranges::any_of(menu_bar, [id](const SubmenuSpec& submenu) {
+    return std::ranges::any_of(submenu.items, [id](const ItemSpec& item) {
+      return item.kind == ItemKind::custom && item.id == id;
+    });
+  });
 }
 
 // Writes only the fields that matter for each kind: a separator has nothing but its kind, and a
